The weekly count's tests check its entries but not the report printed from them, and the only title checked has a two-digit week. Tests should pin down the report's rows, its emptiness before any count, a single-digit week's title and a refused week's effect.

The opening comment names what the tests cover: who gets an entry, which records count, the substitute credited for an official leave, and the refused week. The report is not among them. The test of the accepted range ends by comparing `printTitle()` with 第50周常规教学出勤情况. Week 50 already has two digits, so that check passes whether or not the title pads the number. The class documents its title as 第05周常规教学出勤情况, so a lost leading zero would go unnoticed.

I prefer a separate test on the same fixture to more steps in the existing loop. The loop is about which week texts are accepted, and its records lie in weeks 0 and 50. The report needs records in a single-digit week, and it needs an object that has not counted yet, because the document is described as empty before the first count. Going through `reportTable()` rather than calling `weekCountTable()` on hand-made entries also shows that the document comes from the count just made.

Two records are enough for the table. 王伟 is late in week 5, and 李娜 has an official leave in the same week with 王伟 as substitute. Counting "5" for 常规教学 should give 王伟 the values 1, 0, 0, 0, 0, 1 and 李娜 the values 0, 0, 0, 1, 0, 0, in that order. The first row has both its first and its last value set, so a dropped or shifted column shows up. For this input the title must be 第05周常规教学出勤情况, whereas the existing check on "50" gives the same text with or without padding.

The remaining edge case is a refused week typed together with another activity. Counting "51" for 早晚督修 must return false and leave both rows and the title as they were. The existing refusals probably all use one activity, so they would not reveal a title that takes the new activity too early. The program itself needs no change, since these expectations follow from its documented behaviour. The opening comment should mention the report so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The weekly count: who gets an entry and in what order, which records count for a week and an
 // activity (a week text read as a number, the activity's periods, the five categories), the
-// substitute credited for an official leave, and the week box refused outside 0 … 50.
+// substitute credited for an official leave, the week box refused outside 0 … 50, and the table
+// and title of the report.
 #include "RecordingMessenger.h"
 #include "StatisticsRecords.h"
 #include "TempDatabase.h"
@@ -145,4 +146,22 @@
     EXPECT_EQ(logic.printTitle(), "第50周常规教学出勤情况");
 }
 
+TEST_F(AttendancecountTest, TheReportShowsTheLastAcceptedCount) {
+    EXPECT_TRUE(logic.reportTable().counts.empty());
+    store::CATRecord().append(Records{record("王伟", "5", "第一节", "迟  到"),
+                                      record("李娜", "5", "第二节", "公  假", "王伟")});
+    ASSERT_TRUE(logic.count("5", "常规教学"));
+    // The second pass follows a refused week, which changes neither the rows nor the title.
+    for (const char* when : {"counted", "refused"}) {
+        const reports::ReportTable table = logic.reportTable();
+        ASSERT_EQ(table.counts.size(), 2u) << when;
+        EXPECT_EQ(table.counts[0].name, "王伟") << when;
+        EXPECT_EQ(table.counts[0].values, (std::vector<long long>{1, 0, 0, 0, 0, 1})) << when;
+        EXPECT_EQ(table.counts[1].name, "李娜") << when;
+        EXPECT_EQ(table.counts[1].values, (std::vector<long long>{0, 0, 0, 1, 0, 0})) << when;
+        EXPECT_EQ(logic.printTitle(), "第05周常规教学出勤情况") << when;
+        EXPECT_FALSE(logic.count("51", "早晚督修"));
+    }
+}
+
 } // namespace
